The native script tests only loosely check when eventsProcessed arrives. A call that comes one round late passes, as does one missing from a later cascade or doubled after a throwing event. The tests should catch these cases, because native scripts rely on one call per cascade.

The cascade test sends three events and then runs processEvents twice before it looks at eventsProcessed. The two checks that follow ask whether the last entry in log.calls is eventsProcessed and whether it occurs once. They therefore cannot tell which of the two rounds made the call. The test also stops there, so no event ever arrives after an eventsProcessed. The throwing test checks just log.calls.back(), which says nothing about how often the call came.

Suppose the call came one round late. After the first round log.calls would hold the three processEvent entries, and after the second it would hold those plus eventsProcessed, so the present checks pass. With a comparison of the whole list straight after the first round, three entries meet four expected ones and the test fails there. In the throwing test, a list that ends in two eventsProcessed entries satisfies back() today, but it does not match an exact list with a single one at the end.

The later cascade matters because GvScript keeps a queued_ flag while it waits for eventsProcessed, and scriptDequeued clears it. If that flag stayed set, the first cascade would look right and every later one would probably lose its call. I send set_x once more with 0.75, run one round and expect six entries in total: the first four, then processEvent set_x and eventsProcessed. With a stuck flag the list would end after five.

I compare whole lists instead of adding more counts, because a list fixes both number and order, and the test already does this for the three deliveries. The check after the idle second round stays as it is, since it shows that a round without events adds nothing. In the throwing test log.calls is not cleared after the set-up, so its list has to start with setContainer and initialize. The set_x entry belongs in it too, because the object records a call before it throws.

@@ -368,11 +368,21 @@
     EXPECT_EQ(log.calls, (Calls{L"processEvent set_x", L"processEvent count", L"processEvent set_x"}));
 
     player->worldClock().processEvents();
+    // Compared before the next round runs, so an eventsProcessed that comes one round late fails
+    // here.
+    EXPECT_EQ(log.calls, (Calls{L"processEvent set_x", L"processEvent count", L"processEvent set_x",
+                                L"eventsProcessed"}));
     // The second round has no new events, so it must not add another eventsProcessed; the count
     // below stays at 1.
     player->worldClock().processEvents();
     EXPECT_EQ(log.calls.back(), L"eventsProcessed");
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), L"eventsProcessed"), 1);
+
+    // A later event starts a second cascade, which must get an eventsProcessed of its own.
+    send(L"set_x", L"0.75");
+    player->worldClock().processEvents();
+    EXPECT_EQ(log.calls, (Calls{L"processEvent set_x", L"processEvent count", L"processEvent set_x",
+                                L"eventsProcessed", L"processEvent set_x", L"eventsProcessed"}));
 }
 
 TEST_F(NativeScriptWorld, TheObjectReadsTheEventAndSendsEventOutsThroughTheNodesInterfaces)
@@ -429,7 +439,10 @@
     // Both events are present because the object records an event before it throws.
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].value, L"2");
-    EXPECT_EQ(log.calls.back(), L"eventsProcessed");
+    // The whole list, set-up calls included, so that a doubled eventsProcessed after the throw
+    // fails too.
+    EXPECT_EQ(log.calls, (Calls{L"setContainer", L"initialize", L"processEvent set_x", L"processEvent count",
+                                L"eventsProcessed"}));
     EXPECT_EQ(script().state(), VsScriptState::Initialized);
 }
 
